parseProxyURL accepts proxy values whose host cannot be a host. An IPv6 address written without brackets has its last group taken as the port, a value with two ports keeps the first one inside the host, and a plain name in brackets passes as an address. Such values should be treated as invalid proxy URLs, so that a mistyped variable is reported as invalid. Well-formed values must give the same endpoint as before.

parseProxyURL splits hostPort into host and port, but it checks only where the separators are and not what the host contains. In the bracketed branch, whatever stands between "[" and "]" becomes the host. In the other branch, rfind(':') picks the last colon and everything before it becomes the host, whatever characters it holds. The header asks for a host and an explicit port, and a bare IPv6 address has no explicit port, yet this split finds one in it.

Take hostPort equal to "::1". The last colon is at index 1, so the present lines give host ":" and port "1", which reads as a perfectly good number. With "proxy:80:8080" they give host "proxy:80" and port "8080". With "[proxy]:3128" the bracketed branch gives host "proxy", although brackets are URL syntax for IP literals and not for names. With the new checks, all three reach fail(), which per the header means a warning that the proxy URL is invalid. DownloadUtils.cpp calls configureProxySettings for exactly that log, so a wrong endpoint there misleads whoever reads it.

For the unbracketed branch I keep rfind and refuse a host that contains ":", "[" or "]". I could switch to find(':') and let the number parsing stumble over the remaining text, but then the rejection would depend on a side effect further down, and "[" or "]" inside a name would still pass. I also considered accepting an unbracketed IPv6 address with a port, such as "fe80::1:8080". That text is ambiguous, because 8080 is also a valid last group of the address, so guessing is worse than refusing.

For the bracketed branch I add isBracketedAddress next to isHexDigit. It requires at least one colon and allows hex digits, ":" and "." in the address, the dot being needed for an embedded IPv4 tail. A zone must keep working: "fe80::1%25eth0" is accepted today with the zone left in the host, so the function looks only at the text before the first "%". It is a character check and not a full IPv6 parser, so a malformed group count such as "1:2" in brackets still passes; a complete parser seems too much for this purpose. The future-version literal form that starts with "v" is now refused, which I accept because an endpoint is hardly usable with it.

A test should pin that "::1", "::1:8080", "proxy:80:8080", "pro]xy:80" and "[proxy]:3128", each behind a scheme, give nullopt. It should also pin that "[::1]:8080" still gives host "::1" with port 8080, that "proxy:3128" behind a scheme still gives host "proxy" with port 3128, and that the bracketed address with a zone keeps its host text. The signature and ProxyEndpoint do not change, so callers compile as they are.

@@ -45,6 +45,18 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text may stand between the brackets of a URL host: hex digits, ":" and, for an
+// embedded IPv4 part, ".", with at least one ":". A zone ("%25eth0") may follow and is not looked
+// at. This tells an address from a name; it does not count the groups.
+bool isBracketedAddress(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find(':') == std::string_view::npos) return false;
+    for (const char c : address) {
+        if (!isHexDigit(c) && c != ':' && c != '.') return false;
+    }
+    return true;
+}
 
 // Throws with the whole built text, so the error names the exact address that failed.
 std::string checked(std::string text) {
@@ -181,15 +193,18 @@
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return fail();
         host = hostPort.substr(1, close - 1);
+        // Brackets are for addresses only, so "[proxy]:3128" is rejected.
+        if (!isBracketedAddress(host)) return fail();
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.starts_with(':')) return fail();
         port = rest.substr(1);
     } else {
-        // The last colon separates the port, so a host containing colons without brackets gets
-        // split at its final one.
         const std::size_t colon = hostPort.rfind(':');
         if (colon == std::string_view::npos) return fail();
         host = hostPort.substr(0, colon);
+        // A name or an IPv4 address holds no colon. One left in the host means an IPv6 address
+        // without its brackets, whose last group would pass for the port, or a second port.
+        if (host.find_first_of(":[]") != std::string_view::npos) return fail();
         port = hostPort.substr(colon + 1);
     }
     unsigned value = 0;
